The wire tests for device events and web messages cover only the smooth path: one session, a sender in place, and one request with one answer. Nothing pins down what must stay off the wire, or which session an answer belongs to. Please cover these cases: an echo request while no sender is set, a second ping while the first is unanswered, a bookmark read whose receiver is destroyed before the main thread gets to it, and requests arriving after a reconnect. The bookmark case should also show that no answer leaves before the main loop runs. Existing checks must stay.

The fixture builds one `FakeRepContext`, one `RepDevice` and one sender in `SetUp`, and each test then sends one thing and looks at the one package that comes back. That proves the encoding and the forwarding. It says little about the rules that decide whether a package leaves at all, and a regression there would pass these tests unnoticed.

Four such rules are promised by the classes under test. `BrowserWebMessages` drops a request when there is no device. `BrowserDeviceEvents::Ping` sends nothing while a ping is unanswered. Work posted to the main thread is bound weakly, so it dies with its receiver. `BrowserDeviceLink` is set at each connect, and whoever sends reads the current sender from it.

The reconnect is the one that the fixture cannot express today. The context and the device are created inline in `SetUp`, so a test that wants a second session would have to repeat those steps. I therefore split that part into `Connect`, which `SetUp` calls once and a test can call again. It replaces `m_context`, `m_device`, `m_id` and `m_before`, so `Packages` keeps meaning the packages of the current session.

I considered a small session struct holding those four members. It would be tidy, but every existing test would have to reach its context through another name, and only one case needs two sessions. Replacing the members and letting that test keep a pointer to the earlier context is enough.

The earlier context must stay open during the reconnect test, otherwise the check that nothing goes to it would be weak. It also has to be shut down before the message and event objects are destroyed, because its device still calls back through `m_forwarder`. `Connect` therefore puts it in `m_earlierContexts`, and `TearDown` shuts those contexts down right after the current one. `Connect` contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking that something is not sent needs care, since a check made too early passes for the wrong reason. A sleep would be slow and still uncertain. I use the echo exchange as a marker instead: after the action that must stay silent, I deliver an echo request and wait for its reply. A stray package caused earlier would then normally sit in front of that reply, and the comparison of the whole list would fail.

For the missing sender, the test clears the link and delivers `Echo,hi`. It then sets a sender again and delivers `Echo,yo`, whose bytes are `28 0B 07 45 63 68 6F 2C 79 6F`. The expected list is the single package `29 0B 02 79 6F`. The different text matters: with `hi` twice, a late answer to the first request could be mistaken for the answer to the second.

For pings, the present test sends one and expects `11`, then answers it after 25 ms and expects `AckPing(25)`. The new test calls `Ping(5000)` twice before any answer and then delivers the echo marker. The expected list is `11` followed by `29 0B 02 68 69`; if the second call went out, there would be an extra `11` in between.

The same test then answers with `12` after 25 ms, pings again, and answers that after another 40 ms. The packages become `11`, the echo reply, `11`, and the delegate's log is `AckPing(25)` and `AckPing(40)`. This shows that the answer releases the next ping and that its time is counted from its own start. I do not advance the clock between the first two calls, because whether an ignored call could move the start time is a separate question that I would rather not settle here. I also leave the time-out alone, since how its timer behaves under the fake clock still has to be checked.

The bookmark test is named for the main thread but does not prove it: it delivers `0B`, runs the loop, and accepts an answer that may have been sent from the socket thread already. `DeliverPackage` returns only when the socket thread is done, so comparing the number of sent events with `m_before` at that point closes the gap. The expected answer `0C 0B 00` stays as it is.

The destroyed receiver follows from the same delay. After `0B` is delivered, the reply is waiting on the main loop. The test clears `m_forwarder.events`, resets `m_events`, runs the loop until idle and uses the echo marker. The only package allowed is the echo reply. `m_messages` is still alive, so the marker works without the event object, and the later reset in `TearDown` is harmless on an empty pointer.

In the reconnect test, both an echo request and a bookmark read arrive on the second session. They take different roads, one through `BrowserWebMessages` on the socket thread and one through `BrowserDeviceEvents` on the main thread, and both read the same link. The new context must hold exactly `29 0B 02 68 69` and `0C 0B 00`, in that order, because the test waits for the first before it delivers the second. The earlier context's event count must not have moved. I leave out a request that arrives before the reconnect and is answered after it, because which sender the bookmark answer uses then is probably a detail of the implementation.

Several of these lists hold more than one package, while `Expect` takes a single hex text. Making it variadic lets the existing one-argument calls stand unchanged. The echo request and its reply now occur in several tests, so they get names next to the `Sent` alias, and the existing echo test uses them with the same bytes. No check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 using platform::RunLoop;
 using Sent = testing_support::FakeRepContext::Sent;
 
+// The echo request "Echo,hi" and its reply "hi"; also sent after something
+// that must stay silent, to mark the place where a stray package would show.
+constexpr const char* kEchoRequest = "28 0B 07 45 63 68 6F 2C 68 69";
+constexpr const char* kEchoReply = "29 0B 02 68 69";
+
 class NoSync final : public BrowserWebSyncTarget {
  public:
   void ProcessTalvoSyncAuthToken(const AuthTokenPack&) override {}
@@ -46,11 +51,17 @@
 class BrowserDeviceWireTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_context = testing_support::FakeRepContext::Create();
     m_events = std::make_unique<BrowserDeviceEvents>(&m_delegate, nullptr, nullptr, nullptr, m_link);
     m_messages = std::make_unique<BrowserWebMessages>(&m_delegate, nullptr, nullptr, m_link, &m_sync, Closure());
     m_forwarder.events = m_events.get();
     m_forwarder.messages = m_messages.get();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+  // Opens a session and makes it the current one. An earlier session stays
+  // open until TearDown, so that a test sees whether anything still goes to it.
+  void Connect() {
+    if (m_context) m_earlierContexts.push_back(m_context);
+    m_context = testing_support::FakeRepContext::Create();
     m_device = RepDevice::NewFromLocal(&m_forwarder, m_context.get(), "iOS", {}, {});
     ASSERT_TRUE(m_device);
     m_id = m_device->GetRepObject()->GetObjectId();
@@ -62,6 +73,7 @@
     m_link.Set(nullptr);
     m_device = nullptr;
     m_context->Shutdown();
+    for (const auto& context : m_earlierContexts) context->Shutdown();
     m_messages.reset();
     m_events.reset();
     RunLoop::Main().RunUntilIdle();
@@ -75,7 +87,11 @@
     }
     return packages;
   }
-  static std::vector<std::vector<uint8_t>> Expect(const char* hex) { return {testing_support::HexBytes(hex)}; }
+  // One package per hex text, in order.
+  template <typename... Texts>
+  static std::vector<std::vector<uint8_t>> Expect(Texts... hex) {
+    return {testing_support::HexBytes(hex)...};
+  }
 
   testing_support::FakeClock m_clock;
   testing_support::RecordingBrowserClientDelegate m_delegate;
@@ -85,6 +101,7 @@
   std::unique_ptr<BrowserDeviceEvents> m_events;
   std::unique_ptr<BrowserWebMessages> m_messages;
   SmartPointer<testing_support::FakeRepContext> m_context;
+  std::vector<SmartPointer<testing_support::FakeRepContext>> m_earlierContexts;
   SmartPointer<RepDevice> m_device;
   uint32_t m_id = 0;
   size_t m_before = 0;
@@ -93,9 +110,20 @@
 // An echo request (kind 40, "Echo,hi") is answered with a reply package
 // (kind 41, "hi") on the socket thread.
 TEST_F(BrowserDeviceWireTest, EchoRequestIsAnsweredByTheDevice) {
-  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("28 0B 07 45 63 68 6F 2C 68 69")));
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes(kEchoRequest)));
   ASSERT_TRUE(m_context->WaitForSent(m_before + 1));
-  EXPECT_EQ(Packages(), Expect("29 0B 02 68 69"));
+  EXPECT_EQ(Packages(), Expect(kEchoReply));
+}
+
+// Without a sender the request is dropped, not kept: once a sender is set
+// again, only the next request ("Echo,yo") is answered.
+TEST_F(BrowserDeviceWireTest, EchoRequestWithoutSenderIsDropped) {
+  m_link.Set(nullptr);
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes(kEchoRequest)));
+  m_link.Set(RepDeviceSender::Create(m_device));
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("28 0B 07 45 63 68 6F 2C 79 6F")));
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 1));
+  EXPECT_EQ(Packages(), Expect("29 0B 02 79 6F"));
 }
 
 // A ping (kind 17) and its answer (kind 18) reach the delegate with the time
@@ -109,14 +137,61 @@
   EXPECT_EQ(m_delegate.Calls(), std::vector<std::string>{"AckPing(25)"});
 }
 
+// A second ping is not sent while the first is unanswered; after the answer
+// a new one goes out and is timed from its own start.
+TEST_F(BrowserDeviceWireTest, PingWaitsForTheAnswerToTheLastOne) {
+  m_events->Ping(5000);
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 1));
+  m_events->Ping(5000);
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes(kEchoRequest)));
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 2));
+  EXPECT_EQ(Packages(), Expect("11", kEchoReply));
+  m_clock.AdvanceMillis(25);
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("12")));
+  m_events->Ping(5000);
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 3));
+  EXPECT_EQ(Packages(), Expect("11", kEchoReply, "11"));
+  m_clock.AdvanceMillis(40);
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("12")));
+  EXPECT_EQ(m_delegate.Calls(), (std::vector<std::string>{"AckPing(25)", "AckPing(40)"}));
+}
+
 // A bookmark read (kind 11) is answered on the main thread (kind 12) with
 // an empty text when the embedder keeps no bookmarks.
 TEST_F(BrowserDeviceWireTest, BookmarkReadIsAnsweredFromTheMainThread) {
   ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("0B")));
+  EXPECT_EQ(m_context->SentEvents().size(), m_before);
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return m_context->SentEvents().size() > m_before; },
                                        std::chrono::milliseconds(60000)));
   EXPECT_EQ(Packages(), Expect("0C 0B 00"));
 }
 
+// A bookmark read still waiting for the main thread is dropped when the
+// device events are destroyed.
+TEST_F(BrowserDeviceWireTest, BookmarkReadIsDroppedWithItsReceiver) {
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("0B")));
+  m_forwarder.events = nullptr;
+  m_events.reset();
+  RunLoop::Main().RunUntilIdle();
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes(kEchoRequest)));
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 1));
+  EXPECT_EQ(Packages(), Expect(kEchoReply));
+}
+
+// After a reconnect the answers of both the web messages and the device
+// events leave through the new session, and nothing goes to the earlier one.
+TEST_F(BrowserDeviceWireTest, AnswersLeaveThroughTheNewSession) {
+  const SmartPointer<testing_support::FakeRepContext> earlier = m_context;
+  const size_t earlierCount = m_before;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes(kEchoRequest)));
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 1));
+  ASSERT_TRUE(m_context->DeliverPackage(m_id, testing_support::HexBytes("0B")));
+  RunLoop::Main().RunUntilIdle();
+  ASSERT_TRUE(m_context->WaitForSent(m_before + 2));
+  EXPECT_EQ(Packages(), Expect(kEchoReply, "0C 0B 00"));
+  EXPECT_EQ(earlier->SentEvents().size(), earlierCount);
+}
+
 }  // namespace
 }  // namespace quorvex
